The pixel checks in the SDF label and sprite tests report failures badly. `At` trusts its caller, so a null surface or a sample outside the frame is read as raw memory. An `ASSERT` that fires before `SDL_FreeSurface` leaks the frame. When a colour check fails, only one channel is printed, and the surrogate cases do not say which text failed. Failures should name the bad position, the whole colour or the failing text. A missing frame or an empty mesh should stop the test with a clear message. No existing check may be weakened.

The checks in these tests are sound, but the way they fail is not. `At` takes an `SDL_Surface*`, computes an offset from `y * s->pitch + x * 4`, and reads four bytes. Its own comment admits that it trusts the caller to stay inside the surface. Every pixel test goes through it, and no test looks at what `ReadPixels` returned before sampling.

That trust matters because some coordinates are computed from the layout that is under test. In `ChangedMeshIsShownAndForceMeshUpdateRestoresIt`, `cx` and `cy` come from the corners of the glyph. If the layout breaks, the sampling point moves with it, so the helper is least safe exactly when the test has something to report.

Take a glyph whose corners average to y = 1100 after such a regression. Then `cy` is 1080 - 1200 = -120. At present `At` steps 120 rows back from the start of the pixels and either crashes or returns arbitrary bytes. With a bounds check, the test reports that pixel (x, -120) is outside the 1920 x 1080 frame, that size being the headless default of `WindowModule`.

A null surface is the second hole. `At` dereferences `s->pixels` straight away, so a failed read ends the whole test binary and takes the results of the remaining tests with it. SDL keeps a text for its last error, and I want that text in the failure. It has to be copied right after the read, since a later SDL call can replace it. It may be empty if the failure did not come from SDL, so the message also says in plain words that there is no frame to read.

The third problem is ownership. In `EdgesStaySharpWhenScaledUp` the two assertions on `row` stand between `ReadPixels` and `SDL_FreeSurface`. A fatal assertion returns from the test body, so a bad row leaks the frame. Any null or bounds assertion that I place after a read would create the same leak again, which rules out simply scattering more of them around the raw pointer.

So I put the surface, its error text and the sampling into one small class, `FramePixels`, which holds the surface in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter. It is always declared after the app or the stage, so it is destroyed first, and the surface is still released while the app exists. The cost is that a frame now lives until its test ends. `ChangedMeshIsShownAndForceMeshUpdateRestoresIt` therefore holds two frames at once, which is harmless in a test.

The constructor cannot use a fatal assertion, because those macros return from the enclosing function and do not work in a constructor. I let `IsReadable` return a `testing::AssertionResult` instead, and each test wraps it in `ASSERT_TRUE` right after the read. The test then stops at its own line, with the SDL text in the message. Throwing from the constructor would also stop the test, but the report would lose that line.

For a position outside the frame, `At` records a non-fatal failure and has to return something. Black would be the wrong choice, because the sprite test expects green to be 0 just beyond the right edge, and a bogus sample would satisfy that check. I return -1 in every channel. No byte of a pixel can have that value, so no comparison passes by accident. `ADD_FAILURE` reports the helper's line and not the caller's, which is why the coordinates and the frame size belong in the message.

Colour checks also say too little when they fail. `EXPECT_EQ(before.g, 255)` prints one number, and a green of 0 does not tell whether the block is red, black or transparent. Giving `Rgba` a stream operator lets each check print all four channels. For the card's centre, a failure could then read `rgba(0, 0, 0, 255)`, which points at the background showing and not at a wrong tint.

The surrogate test has a similar gap. Its loop asserts `characterCount` without saying which case is running, and the checks inside print only `k`. The last two cases both expect two characters, so a wrong count reads the same for either. The texts cannot simply be printed, since a lone half has no valid UTF-8 form. Writing the units in hexadecimal solves this: the last case becomes `[D83D][DE00][0041]` and the one before it `[DC00][0041]`. A `SCOPED_TRACE` attaches that to the count and to both inner checks.

Some containers are indexed after a check that does not stop the test, or after none. `mesh.vertices.size()` is compared with `EXPECT_EQ`, and the vertices are read right afterwards. The second text has its `characterCount` checked in the same way before `characterInfo[1]` is used. Both should be `ASSERT_EQ`, which compares the same values and only differs in ending the test on a mismatch. The two block tests read `characterInfo[0]` with no count check, and one full block is one character, so asserting a count of 1 is correct there.

The recolouring loop has a quieter flaw. If `mesh.colors` were empty, it would do nothing, and the later red check would blame `UpdateGeometry`. Asserting that there are colours before the loop, and again after `ForceMeshUpdate` before `colors[0]` is read, puts the failure where the cause is. A visible character has four corners in the mesh, so both assertions hold with the label as it stands.

In the edge test, `firstSome` and `firstFull` stay at -1 when nothing is found, and the assertions after the loop print only that -1. Recording the brightest red level in the row separates a glyph that is missing from one that is drawn faintly. A brightest level of 0 means that the row is empty, while 200 means that the edge never reaches the threshold of 245. The thresholds, the scanned range and the limit of 4 pixels remain as they are.

I leave every expected value and every sample point alone, because only the reporting is at fault. The healthy path must keep passing, and that follows from the existing checks: the samples already lie inside the frame, and the indexed entries already exist. I see no need for a separate test of `FramePixels`. It is a small helper, and `ASSERT_TRUE(frame.IsReadable())` together with the real samples exercises its normal path in three tests.

@@ -2,6 +2,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,49 @@
 struct Rgba {
   int r, g, b, a;
 };
-// Reads four bytes as R, G, B, A and trusts the caller to stay inside the surface; row 0 is the
-// top.
-Rgba At(SDL_Surface* s, int x, int y) {
-  auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-  return {p[0], p[1], p[2], p[3]};
+// Lets a failed colour check show all four channels and not only the one it compared.
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+  return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// A copy of the drawn frame. It is freed with the object, so an ASSERT that leaves a test early
+// does not leak it.
+class FramePixels {
+ public:
+  explicit FramePixels(WindowModule& window) : surface_(window.ReadPixels(), &SDL_FreeSurface) {
+    // Copied at once, because a later SDL call may replace the text.
+    if (!surface_) error_ = SDL_GetError();
+  }
+
+  // Tests assert this before they sample, so a failed read ends the test with SDL's reason.
+  ::testing::AssertionResult IsReadable() const {
+    if (surface_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no frame to read; SDL's error: \"" << error_ << "\"";
+  }
+
+  // Reads four bytes as R, G, B, A; row 0 is the top. A position outside the frame fails the test
+  // and gives -1 in every channel, which no real pixel has, so no comparison passes by accident.
+  Rgba At(int x, int y) const {
+    const int width = surface_ ? surface_->w : 0, height = surface_ ? surface_->h : 0;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " frame";
+      return {-1, -1, -1, -1};
+    }
+    auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_;
+  std::string error_;
+};
+
+// The UTF-16 units in hexadecimal, because a lone surrogate half cannot be printed as text.
+std::string Units(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t unit : text) out << '[' << std::setw(4) << static_cast<unsigned>(unit) << ']';
+  return out.str();
 }
 
 // An app with one label whose rectangle starts at (100, 100) on the canvas. Glyph corners are
@@ -84,7 +126,7 @@
   SdfMesh& mesh = stage.label->currentMesh();
   // Four visible characters with four corners each. The space and the line feed have an entry in
   // the information but no quad.
-  EXPECT_EQ(mesh.vertices.size(), 16u);
+  ASSERT_EQ(mesh.vertices.size(), 16u) << "the corners compared below would be missing or misplaced";
   EXPECT_EQ(mesh.colors.size(), 16u);
   // Corners in the plain label's order, so effects work on either.
   EXPECT_EQ(mesh.vertices[QuadCorner::TopLeft], a.topLeft);
@@ -93,7 +135,7 @@
   EXPECT_EQ(mesh.vertices[4 + QuadCorner::TopRight], b.topRight);
   // Another text with the same settings.
   SdfTextInfo other = stage.label->GetTextInfo("xy");
-  EXPECT_EQ(other.characterCount, 2);
+  ASSERT_EQ(other.characterCount, 2) << "for the text \"xy\"";
   EXPECT_TRUE(other.characterInfo[1].isVisible);
 }
 
@@ -118,11 +160,13 @@
       {u"\xD83D\xDE00" u"A", {0x1F600, U'A'}, {0, 2}},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same count, so a failure has to name its text.
+    SCOPED_TRACE("UTF-16 units " + Units(c.text));
     SdfTextInfo info = stage.label->GetTextInfo(c.text);
     ASSERT_EQ(info.characterCount, static_cast<int>(c.characters.size()));
     for (std::size_t k = 0; k < c.characters.size(); ++k) {
-      EXPECT_EQ(info.characterInfo[k].character, c.characters[k]) << k;
-      EXPECT_EQ(info.characterInfo[k].index, c.indices[k]) << k;
+      EXPECT_EQ(info.characterInfo[k].character, c.characters[k]) << "character " << k;
+      EXPECT_EQ(info.characterInfo[k].index, c.indices[k]) << "source index of character " << k;
     }
   }
   SdfTextInfo lone = stage.label->GetTextInfo(std::u16string(u"A\xD800" u"B"));
@@ -134,32 +178,36 @@
 
 TEST(SdfLabel, ChangedMeshIsShownAndForceMeshUpdateRestoresIt) {
   SdfStage stage("█", 200);  // a full block: solid in the middle
-  SDL_Surface* s = stage.window->ReadPixels();
+  FramePixels plain(*stage.window);
+  ASSERT_TRUE(plain.IsReadable());
   const auto& info = stage.label->textInfo();
-  ASSERT_TRUE(info.characterInfo[0].isVisible);
+  ASSERT_EQ(info.characterCount, 1) << "the label holds one full block";
+  ASSERT_TRUE(info.characterInfo[0].isVisible) << "the full block has no quad to sample";
   // Copied, not referenced, so the sampling point stays put when the mesh is changed and rebuilt
   // below.
   Vector3 tl = info.characterInfo[0].topLeft, br = info.characterInfo[0].bottomRight;
   int cx = static_cast<int>(100 + (tl.x + br.x) / 2), cy = 1080 - static_cast<int>(100 + (tl.y + br.y) / 2);
-  Rgba before = At(s, cx, cy);
-  SDL_FreeSurface(s);
-  EXPECT_EQ(before.r, 255);
+  Rgba before = plain.At(cx, cy);
+  EXPECT_EQ(before.r, 255) << before << " at (" << cx << ", " << cy << ") before the change";
   // Green is what tells the default white from the red applied later, since red is 255 in both.
-  EXPECT_EQ(before.g, 255);
+  EXPECT_EQ(before.g, 255) << before << " at (" << cx << ", " << cy << ") before the change";
 
   SdfMesh& mesh = stage.label->currentMesh();
+  // Without colours the loop would do nothing and the red check would blame UpdateGeometry.
+  ASSERT_FALSE(mesh.colors.empty()) << "the mesh has no colours to change";
   for (auto& c : mesh.colors) c = {1, 0, 0, 1};
   // Hands the edited mesh back for drawing. The pixels read next are expected to show it without a
   // step in between.
   stage.label->UpdateGeometry();
-  s = stage.window->ReadPixels();
-  Rgba red = At(s, cx, cy);
-  SDL_FreeSurface(s);
-  EXPECT_EQ(red.r, 255);
-  EXPECT_EQ(red.g, 0);
+  FramePixels changed(*stage.window);
+  ASSERT_TRUE(changed.IsReadable());
+  Rgba red = changed.At(cx, cy);
+  EXPECT_EQ(red.r, 255) << red << " at (" << cx << ", " << cy << ") after UpdateGeometry";
+  EXPECT_EQ(red.g, 0) << red << " at (" << cx << ", " << cy << ") after UpdateGeometry";
 
   // Builds the mesh again from the label's text and colour, which throws the edits away.
   stage.label->ForceMeshUpdate();
+  ASSERT_FALSE(stage.label->currentMesh().colors.empty()) << "ForceMeshUpdate left an empty mesh";
   EXPECT_EQ(stage.label->currentMesh().colors[0], (Color{1, 1, 1, 1}));
 }
 
@@ -171,7 +219,9 @@
   // surface.
   stage.label->SetAlignment(TextAnchor::LowerLeft);
   stage.label->transform().SetLocalScale({4, 4, 1});
-  SDL_Surface* s = stage.window->ReadPixels();
+  FramePixels frame(*stage.window);
+  ASSERT_TRUE(frame.IsReadable());
+  ASSERT_EQ(stage.label->textInfo().characterCount, 1) << "the label holds one full block";
   const auto& ci = stage.label->textInfo().characterInfo[0];
   // The middle of the glyph's left edge, scaled by four before the label's offset is added,
   // because the offset itself is not scaled.
@@ -181,18 +231,20 @@
   // -1 means not found yet; the checks after the loop turn a glyph that never showed into a
   // failure.
   int firstSome = -1, firstFull = -1;
+  // Tells a glyph that is missing from one that is drawn too faintly.
+  int brightest = 0;
   for (int x = 100; x < 500; ++x) {
-    int a = At(s, x, row).r;
+    int a = frame.At(x, row).r;
+    if (a > brightest) brightest = a;
     // Levels just inside 0 and 255 ignore faint noise. Each position is kept only the first time,
     // so the pair measures the left edge alone.
     if (firstSome < 0 && a > 10) firstSome = x;
     if (firstFull < 0 && a > 245) firstFull = x;
   }
-  SDL_FreeSurface(s);
-  ASSERT_GE(firstSome, 0);
-  ASSERT_GE(firstFull, 0);
+  ASSERT_GE(firstSome, 0) << "no glyph in row " << row << ", the brightest red level is " << brightest;
+  ASSERT_GE(firstFull, 0) << "no solid pixel in row " << row << ", the brightest red level is " << brightest;
   // Four pixels are one unit of the unscaled label at this scale.
-  EXPECT_LE(firstFull - firstSome, 4);
+  EXPECT_LE(firstFull - firstSome, 4) << "the edge runs from x = " << firstSome << " to " << firstFull;
 }
 
 TEST(SpriteRenderer, DrawsThroughTheMainCameraWithItsColour) {
@@ -214,14 +266,16 @@
   sr->sprite = sprite;
   // The texture is white, so the green seen below comes from this tint alone.
   sr->color = {0, 1, 0, 1};
-  SDL_Surface* s = window.ReadPixels();
+  FramePixels frame(window);
+  ASSERT_TRUE(frame.IsReadable());
   // At twice the zoom the card's centre is at 960 + 2 × 40 = 1040 and it is 160 pixels wide.
-  EXPECT_EQ(At(s, 1040, 540).g, 255);
-  EXPECT_EQ(At(s, 1040, 540).r, 0);
+  Rgba centre = frame.At(1040, 540);
+  EXPECT_EQ(centre.g, 255) << "the card's centre is " << centre;
+  EXPECT_EQ(centre.r, 0) << "the card's centre is " << centre;
   // The right edge is at 1040 + 80 = 1120, between this sample and the next.
-  EXPECT_EQ(At(s, 1115, 540).g, 255);
-  EXPECT_EQ(At(s, 1125, 540).g, 0);
-  SDL_FreeSurface(s);
+  Rgba inside = frame.At(1115, 540), outside = frame.At(1125, 540);
+  EXPECT_EQ(inside.g, 255) << "just inside the right edge is " << inside;
+  EXPECT_EQ(outside.g, 0) << "just outside the right edge is " << outside;
   // The way back: (1040 - 960) / 2 = 40 units right of the camera gives x = 1000. The third number
   // is the distance in front of the camera, so z is -10 + 10 = 0.
   Vector3 w = cam->GetComponent<Camera>()->ScreenToWorldPoint({1040, 540, 10});
